On a terminal whose size the system does not know, such as a serial line, the debugger always assumes 80 columns by 25 rows. It should use the size the user exports in COLUMNS and LINES there, even one too small for the debugger, so that the layout fits the real screen. Unset or unusable values keep today's numbers, and a size the terminal reports still wins.

size asks the kernel with TIOCGWINSZ and believes the answer only when both ws_col and ws_row are above zero. Otherwise it sets columns to 80 and rows to 25, whatever the screen really is. A serial line commonly leaves the window size at zero, so a user with a taller or wider terminal there gets a layout for 80 by 25 and has no way to correct it through the environment. COLUMNS and LINES are the conventional place to state the size in that situation.

I read the two variables only in the branch that now holds the fixed numbers. Letting them override the kernel would be wrong: exported values go stale as soon as a window is resized, while the ioctl stays current. Each variable has its own fallback, so setting only LINES still leaves 80 columns. A small helper next to the class does the parsing, because both dimensions need the same checks.

The helper takes a value only if strtol consumes the whole string and the number lies between 1 and 65535, the range a winsize field can hold. An empty string parses as 0 and falls back, and an overflowing number is clamped by strtol far above the limit, so it falls back too. With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present code gives 80 by 25 and the new code gives 132 by 43. With COLUMNS=wide and LINES unset, both give 80 by 25. With a reported size of 100 by 40, both give 100 by 40 whatever the variables say.

One consequence is visible to callers. detect_screen returns false for a screen smaller than 40 by 25, so an exported LINES=24 on such a line now counts as too small, where the assumed 25 rows used to pass. I accept that, because a terminal that itself reports 24 rows is judged by the same rule. A test on a pseudo-terminal with a zero window size should pin down valid, malformed and missing variables, and one with a real size should show that the variables are ignored.

@@ -168,6 +168,18 @@
   return session != -1 && session == getsid(0);
 }
 
+// A screen dimension from the user's environment (COLUMNS, LINES); the fallback when the
+// variable is unset or is not a whole number that a winsize field could hold.
+int environment_size(const char* name, int fallback) {
+  constexpr long kLargest = 65535;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargest) return fallback;
+  return static_cast<int>(value);
+}
+
 class TerminalConsole final : public Console {
  public:
   bool open();
@@ -178,8 +190,10 @@
       columns = ws.ws_col;
       rows = ws.ws_row;
     } else {
-      columns = 80;
-      rows = 25;
+      // The system does not know the size (a serial line): the user may have exported it. A
+      // size the terminal reports comes first, since exported values go stale on a resize.
+      columns = environment_size("COLUMNS", 80);
+      rows = environment_size("LINES", 25);
     }
   }
 
